The bulk writer refuses to start when a text field of a message goes into a CHAR column or a SMALLINT, INTEGER or BIGINT column. Preparation fails with "unexpected type", although short codes such as Message_dtype and Message_ftype fit such columns naturally. Let text fields be stored in these columns, with CHAR values padded with blanks to the column's length. If a text is not a whole number, or is too large for its integer column, the write should fail with a message that gives the parameter and the text. Scaled decimal columns, and dates or mail data aimed at these column types, should still be refused at preparation.

The limit sits in the switch in prepare that sizes each parameter's buffer. It knows SQL_VARYING, SQL_TIMESTAMP and SQL_BLOB, and its default branch returns the "unexpected type" error. A CHAR parameter arrives as SQL_TEXT and the integer columns as SQL_SHORT, SQL_LONG or SQL_INT64, so one column of these types is enough to fail the whole preparation. Nothing about the message itself is wrong at that point, because no value has been looked at yet.

This matters most for the code fields. fileTypeCode yields "1", "2" or "0" for Message_ftype, and an archive can reasonably keep such a value in CHAR(1) or SMALLINT. The writer's header promises the values the Qt driver would bind, and that driver probably copes with these columns, so the bulk path should not be the narrower one.

Take Message_ftype "1" for a nullable SMALLINT column, and suppose it is parameter 12. Today sqltype is 501, masking the low bit gives SQL_SHORT, and the default branch returns "unexpected type 501 of parameter 12". With the new case the buffer gets two bytes, and execution writes the 16-bit value 1 into them. If the text were "abc", the write would return: parameter 12 cannot hold "abc" as a whole number.

For a CHAR parameter with sqllen 4 and the text "1", the buffer is exactly four bytes, with no length in front. It must hold the digit followed by three blanks. The padding has to be written on every execution, because the buffer is reused from message to message: after "abcd", a following "1" would otherwise leave "1bcd" behind. A memset over the remainder takes care of that, and it does nothing when the text fills the column. A text longer than sqllen bytes is cut there, in line with the existing comment that binds a text cut at the parameter's length.

There is a shorter route: rewrite sqltype to SQL_VARYING for all of these columns and let the engine convert the text. I prefer to bind the type that was described. The buffer layout then always agrees with the description the engine gave, and a text that is not a number is caught before the statement runs, with a message that names the parameter and the text instead of a general conversion error.

Not every field may use the new cases. Value can hold a date or a byte array instead of a text, and a date sent to a CHAR column would have no text to copy, so it would be stored as blanks without any complaint. Date, OldDate and MailDat therefore have to stay refused for fixed text and integers. A small predicate over Field can decide this during preparation, so the mistake shows up before the first message is written. The varying, timestamp and blob cases keep the sizes they have.

Integer types need one more check. Firebird also describes a NUMERIC or DECIMAL column as SQL_SHORT, SQL_LONG or SQL_INT64, with a nonzero sqlscale. Writing 1 into the buffer of a column with scale -2 would mean 0.01. I accept these types only when sqlscale is 0. A refused combination leaves size at 0, and a single check after the switch returns the same "unexpected type" text as today. No accepted type has size 0, since a varying value always has its two length bytes and a CHAR column has at least one byte.

The conversion goes through toLongLong, followed by a range check against the width of the column. One template over the integer type covers all three widths, so "40000" fails for SMALLINT but is stored in INTEGER. The number is copied with memcpy, as the timestamp case already does, so the alignment of the char buffer does not matter. An empty text is not a number and is refused as well. A null text for a nullable column is probably handled by the indicator before the switch is reached, but a test should confirm it.

A failed conversion leaves execute as an error text, which is how a failed blob already leaves it. The caller then probably tries the update statement, which binds the same text and fails the same way if the column is the same, so the reader of the error should still get the parameter and the value. The parameter number can differ between the two statements, and including the text makes the message useful either way.

Tests should use a table with a CHAR code column and one with a SMALLINT code column, write "1" to each, and read it back. Writing a long CHAR value and then a short one guards the padding. "abc" and "40000" against SMALLINT should fail in write, while a NUMERIC(4,2) column, or a CHAR column for the message date, should still fail in begin with the "unexpected type" text. The existing varying, timestamp and blob tests need no change.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,17 @@
     return std::nullopt;
 }
 
+// Whether a field holds a text, the only value bound to a CHAR or whole-number column.
+bool isText(Field f)
+{
+    switch (f) {
+    case Field::Date:
+    case Field::OldDate:
+    case Field::MailDat: return false;
+    default: return true;
+    }
+}
+
 // One value of a message; exactly one pointer is set.
 struct Value {
     const QString* text = nullptr;
@@ -119,6 +131,20 @@
     }
     // Reached only for a value outside the enumeration; it binds the id.
     return {&m.key.id};
+}
+
+// Writes the number a text spells into the buffer of a whole-number parameter as wide as T;
+// false when the text is no whole number or T cannot hold it.
+template <typename T>
+bool putNumber(const Value& v, char* buffer)
+{
+    bool ok = false;
+    const qlonglong wide = v.text ? v.text->toLongLong(&ok) : 0;
+    if (!ok || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    const T number = T(wide);
+    std::memcpy(buffer, &number, sizeof number);
+    return true;
 }
 
 struct FreeSqlda {
@@ -186,16 +212,26 @@
         m_nulls.assign(size_t(n), 0);
         for (short i = 0; i < n; ++i) {
             XSQLVAR& var = m_in->sqlvar[i];
+            const bool text = isText(m_fields[size_t(i)]);
+            // A scale marks a decimal column, in which a whole number would mean a fraction.
+            const bool whole = text && var.sqlscale == 0;
+            // Stays 0 for a type the field is not bound to.
             size_t size = 0;
             switch (var.sqltype & ~1) {
             // A varying value is a two-byte length followed by up to sqllen bytes.
             case SQL_VARYING: size = size_t(var.sqllen) + sizeof(short); break;
+            // A fixed text is its sqllen bytes alone.
+            case SQL_TEXT: size = text ? size_t(var.sqllen) : 0; break;
+            case SQL_SHORT: size = whole ? sizeof(qint16) : 0; break;
+            case SQL_LONG: size = whole ? sizeof(qint32) : 0; break;
+            case SQL_INT64: size = whole ? sizeof(qint64) : 0; break;
             case SQL_TIMESTAMP: size = sizeof(ISC_TIMESTAMP); break;
             case SQL_BLOB: size = sizeof(ISC_QUAD); break;
-            // Only text, timestamp and blob parameters are bound; any other column type fails the
-            // preparation.
-            default: return makeError(QStringLiteral("unexpected type %1 of parameter %2").arg(var.sqltype).arg(i + 1));
-            }
+            default: break;
+            }
+            // Any other column type fails the preparation.
+            if (size == 0)
+                return makeError(QStringLiteral("unexpected type %1 of parameter %2").arg(var.sqltype).arg(i + 1));
             m_buffers[size_t(i)].assign(size, 0);
             var.sqldata = m_buffers[size_t(i)].data();
             var.sqlind = &m_nulls[size_t(i)];
@@ -226,6 +262,28 @@
                 const short n = short(std::min<qsizetype>(u.size(), var.sqllen));
                 std::memcpy(var.sqldata, &n, sizeof n);
                 std::memcpy(var.sqldata + sizeof n, u.constData(), size_t(n));
+                break;
+            }
+            case SQL_TEXT: {
+                // UTF-8 cut at the parameter's length; blanks fill the rest, which may still hold
+                // the value of the message before.
+                const QByteArray u = v.text ? v.text->toUtf8() : QByteArray();
+                const size_t n = size_t(std::min<qsizetype>(u.size(), var.sqllen));
+                std::memcpy(var.sqldata, u.constData(), n);
+                std::memset(var.sqldata + n, ' ', size_t(var.sqllen) - n);
+                break;
+            }
+            case SQL_SHORT:
+            case SQL_LONG:
+            case SQL_INT64: {
+                const int type = var.sqltype & ~1;
+                const bool put = type == SQL_SHORT ? putNumber<qint16>(v, var.sqldata)
+                               : type == SQL_LONG  ? putNumber<qint32>(v, var.sqldata)
+                                                   : putNumber<qint64>(v, var.sqldata);
+                if (!put)
+                    return QStringLiteral("parameter %1 cannot hold \"%2\" as a whole number")
+                        .arg(i + 1)
+                        .arg(v.text ? *v.text : QString());
                 break;
             }
             case SQL_TIMESTAMP: {
